The camera source tests only ever play one video: five pictures written at 10 a second. A source that ignored a file's frame rate and always assumed 10 would pass, and nothing tries the playback rate that `makeFileSource` accepts. We want playback and looping checked for a video with a different rate and length, and for a rate chosen by the caller. Every new picture should also carry a growing sequence number. The tests should show too that a video file is refused when the module is missing, and that a file played to its end can be opened again.

The helper `fiveFrameVideo` fixes everything about the clip: the name `five.avi`, five pictures, and 10 pictures a second passed straight to `cv::VideoWriter`. The playback test builds its source from that helper alone and calls `makeFileSource` without a rate. All its expected values therefore come from one combination of rate and length, and that is the root of the gap.

The five moments in the playback test show what slips through. At 0.12 the expected blue is 80, because 0.12 times 10 falls in picture 1. A source that asks the file for its rate gets this right, but so does a source that has 10 written into it. The test is named for playing a video at its own rate, yet it cannot tell those two apart.

A second clip with another rate separates them. I choose three pictures at 20 a second, which last 0.15 s. At 0.06 the right answer is picture 1, with blue 80, whereas a source stuck at 10 a second would still show picture 0, with blue 40. The difference of 40 is far above the tolerance of 3. At 0.16 the clip is in its second round and shows picture 0 again, so looping is also tried with a length other than five.

The chosen rate needs its own case. The header says that a video plays at its own rate when `fps` is 0, so any other value should take over. Playing the five pictures at 5 a second stretches them to one second. At 0.25 the source must show picture 1, blue 80. If the argument were ignored, the file's own 10 a second would give picture 2, blue 120. At 1.05 the second round starts, and at 1.25 it has reached picture 1.

I could copy the anonymous `expected` table and its loop into each new test, but then the same loop would stand three times, with blue levels typed by hand in each. Instead I move the loop into `expectPlays`, which takes a source and a list of `Moment` values. A `Moment` names the picture rather than its blue, so the tables follow directly from the arithmetic of time multiplied by rate. The blue level comes from `pictureBlue`, which the writer uses as well, so the written and the expected values cannot drift apart.

For the writer, I turn the body of `fiveFrameVideo` into `writeVideo`, which takes the file, the number of pictures and the rate. `fiveFrameVideo` stays as a one-line call with 5 and 10, because the existing tests want precisely that clip. The blue formula allows five pictures with levels up to 200. A sixth would reach 240 and a seventh would pass 255, so the comment on the writer says up to five, which is all these tests need.

The shared loop is also the natural place to check the sequence number. `CameraFrame` documents `sequence` as growing with every new picture, with 0 meaning that there is none yet. The present loop fetches a whole `CameraFrame` but looks only at `bgr`. Starting from 0 and requiring each value to be greater than the last covers the first picture as well as the step into the next round, where a source that counted only within one round would fall back. Every moment in the three tables shows a different picture from the one before it, so strict growth is the right condition. I do not check what happens when the same picture is requested twice.

The moments need some care. I keep all of them away from the exact boundaries between pictures, so that floating-point rounding cannot move one across: the products of time and rate are values such as 1.2, 2.25 and 5.25. Each table starts at 0.0, as the existing one does, because a source may count from the first time it is given. The times only increase, and no step jumps over a whole round, so the tables do not depend on behaviour that the interface leaves unstated.

The loader test has a smaller gap of the same kind. With a module that cannot be loaded, it tries only `openDevice`, although `openFile` is the other way in. I pass it a perfectly good video, so that the missing module is the only possible reason for the refusal. The header promises a message saying to rebuild, so I look for the `; rebuild tavi` text that the module's own error already has to contain, and I do not require the two messages to be identical.

In the test that reads through the real module, the stream is read to its end and then nothing more is asked of that file. Looping probably relies on starting the file over, so I open `five.avi` a second time while the exhausted stream is still alive. The first picture from the new stream must have the blue of picture 0. That pins down that a new stream has its own position, and if looping ever breaks it helps to tell whether the module or the source is at fault.

One thing changes in how failures are reported. `ASSERT_TRUE` inside `expectPlays` leaves only the helper, so the playback test goes on to its unreadable file even if the video does not open. That is harmless, because the second part uses a source of its own. Each playback test calls the helper once, and the messages carry the moment, so a failure is still easy to place. The existing moments and the tolerance stay as they are, and only this test code changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the camera module's loader with files it cannot load and with the real library beside
- * the test program, then plays a short video through the camera source. The video is written by
+ * the test program, then plays short videos through the camera source. The videos are written by
  * the tests themselves, and each picture has its own blue level, so the mean blue of a frame tells
  * which picture was delivered. Temporary folders hold the files for the length of one test.
  */
@@ -19,18 +19,41 @@
 namespace ar::test {
 namespace {
 
-// Five plain pictures, 10 a second, each a distinct blue.
-std::filesystem::path fiveFrameVideo(const std::filesystem::path& dir) {
-  auto file = dir / "five.avi";
-  cv::VideoWriter out(file.string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10, {64, 48});
+// Blue runs 40, 80, 120, 160, 200; steps of 40 stay distinct under the tolerance of 3 that the
+// lossy JPEG pictures need.
+int pictureBlue(int i) { return 40 + 40 * i; }
+
+// Up to five plain pictures, `fps` a second, each a distinct blue.
+std::filesystem::path writeVideo(const std::filesystem::path& file, int count, double fps) {
+  cv::VideoWriter out(file.string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, {64, 48});
   EXPECT_TRUE(out.isOpened());
-  // Blue runs 40, 80, 120, 160, 200; steps of 40 stay distinct under the tolerance of 3 that the
-  // lossy JPEG pictures need.
-  for (int i = 0; i < 5; ++i) out.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(40 + 40 * i, 128, 128)));
+  for (int i = 0; i < count; ++i) out.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar(pictureBlue(i), 128, 128)));
   return file;
 }
 
+std::filesystem::path fiveFrameVideo(const std::filesystem::path& dir) { return writeVideo(dir / "five.avi", 5, 10); }
+
 int blueOf(const cv::Mat& frame) { return int(std::lround(cv::mean(frame)[0])); }
+
+// The picture of the video (from 0) that must show at `t` on the source's clock.
+struct Moment {
+  double t;
+  int picture;
+};
+
+// Opens `source` and asks it for each moment in turn; each must show another picture than the
+// one before, so the sequence grows every time, into the next round too.
+void expectPlays(CameraSource& source, const std::vector<Moment>& moments) {
+  ASSERT_TRUE(source.open());
+  std::uint64_t last = 0;
+  for (auto& m : moments) {
+    CameraFrame f;
+    ASSERT_TRUE(source.latest(m.t, f)) << m.t;
+    EXPECT_NEAR(blueOf(f.bgr), pictureBlue(m.picture), 3) << "at " << m.t;
+    EXPECT_GT(f.sequence, last) << "at " << m.t;
+    last = f.sequence;
+  }
+}
 
 TEST(VideoModule, WithoutTheModuleOpeningSaysToRebuild) {
   TempDir dir;
@@ -46,6 +69,10 @@
     std::string error;
     EXPECT_EQ(module.openDevice(0, {640, 480}, error), nullptr);
     EXPECT_EQ(error, module.error());
+    double fps = 0;
+    std::string fileError;
+    EXPECT_EQ(module.openFile(fiveFrameVideo(dir.path), fps, fileError), nullptr);
+    EXPECT_NE(fileError.find("; rebuild tavi"), std::string::npos) << fileError;
   }
 }
 
@@ -64,9 +91,14 @@
   cv::Mat frame;
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(video->read(frame)) << i;
-    EXPECT_NEAR(blueOf(frame), 40 + 40 * i, 3) << i;
+    EXPECT_NEAR(blueOf(frame), pictureBlue(i), 3) << i;
   }
   EXPECT_FALSE(video->read(frame)) << "the end";
+  // Opened again beside the finished stream, the file starts from its first picture.
+  auto again = module.openFile(dir.path / "five.avi", fps, error);
+  ASSERT_NE(again, nullptr) << error;
+  ASSERT_TRUE(again->read(frame));
+  EXPECT_NEAR(blueOf(frame), pictureBlue(0), 3);
 
   std::ofstream(dir.path / "notes.avi") << "no video here";
   EXPECT_EQ(module.openFile(dir.path / "notes.avi", fps, error), nullptr);
@@ -75,20 +107,10 @@
 
 TEST(VideoModule, AVideoGivenAsTheCameraPlaysAtItsRateAndLoops) {
   TempDir dir;
-  auto source = makeFileSource(fiveFrameVideo(dir.path));
-  ASSERT_TRUE(source->open());
   // At 10 pictures a second, 0.12 falls in picture 1 (blue 80) and 0.41 in picture 4 (200). The
   // five last 0.5 s, so 0.52 is 0.02 into the second round, picture 0 again (40), and 0.63 is
   // picture 1 (80).
-  struct {
-    double t;
-    int blue;
-  } expected[] = {{0.0, 40}, {0.12, 80}, {0.41, 200}, {0.52, 40}, {0.63, 80}};
-  for (auto& e : expected) {
-    CameraFrame f;
-    ASSERT_TRUE(source->latest(e.t, f)) << e.t;
-    EXPECT_NEAR(blueOf(f.bgr), e.blue, 3) << "at " << e.t;
-  }
+  expectPlays(*makeFileSource(fiveFrameVideo(dir.path)), {{0.0, 0}, {0.12, 1}, {0.41, 4}, {0.52, 0}, {0.63, 1}});
   engine::setLogEcho(false);
   std::ofstream(dir.path / "notes.avi") << "no video here";
   auto notes = makeFileSource(dir.path / "notes.avi");
@@ -97,5 +119,19 @@
   engine::setLogEcho(true);
 }
 
+TEST(VideoModule, AVideoWrittenAtAnotherRatePlaysAtThatRate) {
+  TempDir dir;
+  // Three pictures at 20 a second last 0.15 s, so 0.16 is picture 0 of the second round.
+  auto source = makeFileSource(writeVideo(dir.path / "three.avi", 3, 20));
+  expectPlays(*source, {{0.0, 0}, {0.06, 1}, {0.11, 2}, {0.16, 0}, {0.21, 1}});
+}
+
+TEST(VideoModule, AChosenRateReplacesTheVideosOwn) {
+  TempDir dir;
+  // At 5 a second the five pictures last 1 s; at the file's own 10, 0.25 would be picture 2.
+  auto source = makeFileSource(fiveFrameVideo(dir.path), 5);
+  expectPlays(*source, {{0.0, 0}, {0.25, 1}, {0.45, 2}, {0.85, 4}, {1.05, 0}, {1.25, 1}});
+}
+
 }  // namespace
 }  // namespace ar::test
